The test that compares one whole render with the same sound sent through process() in pieces runs only with the host's default settings and with no tail. A mistake that shows up only with another block size, tempo or preroll, with the transport stopped, or in the silence after the sound would pass that comparison. Please make the same bit-exact comparison for those situations too, with the tail's pieces given to process() as null input. The present case with 5000 frames must stay as strict as it is. Callers should be able to trust either way of rendering.

The present test renders a stereo sine of 5000 frames once through render(), then sends the same sound to a second unit through process() in pieces of 512, 1536, 2560 and 392 frames. It asserts that both channels are equal sample by sample, with no tolerance. That is a strong check, but it runs on hosts whose public settings nobody touches, and render() gets 0 as its tail length.

OfflineHost has several settings that change what happens during a render. blockFrames sets the largest render call, tempo and playing feed the transport, and prerollFrames makes start() render silence before the sound. Each of these touches state that both routes must handle alike, such as positions and time stamps. If render() and the start() plus process() route ever disagreed about one of them, the present comparison would not notice, because every setting stays at its default.

The tail is the other gap. process() documents null input as silence, and render() documents a tail of silence after the sound. These are two descriptions of the same thing, so they should give the same samples, yet the comparison never reaches a frame after the input. Its output buffers hold exactly 5000 frames, which is the input length.

I want the comparison itself to stay as it is and become reusable. Copying the body for each situation would give several near-identical blocks of buffer handling, and a later correction could miss one of them. So the body becomes a fixture member, expectSameWhenCut, which takes the input, the pieces of the sound, the pieces of the tail and a function that configures a host. The existing test keeps its name and its four pieces, and shrinks to one call.

The configuring function has to be applied to both hosts, and before render() or start(), because start() is where the preroll is rendered and the block size probably takes effect. A shared function is safer than two sets of assignments, since the two hosts cannot drift apart. The second unit is still created after the whole render, so the piecewise run starts from fresh state rather than from whatever the first run leaves behind.

Block boundaries need care. OfflineHost renders in calls of at most blockFrames, so a piece that ends in the middle of a block would shift every later call. The unit does not necessarily promise identical samples under such a shift, and I do not want to claim that it does. I therefore keep the rule that every piece except the sound's last one is a whole number of blocks, and I state it beside the declaration. When there is a tail, the sound's last piece must be whole blocks as well.

For the settings case I choose a block size of 128, a tempo of 93.5 and a preroll of 1000 frames, with pieces of 128, 1920, 2560 and 392. The first three are 1, 15 and 20 blocks of 128, and all four add up to 5000. The first cut therefore falls after a single small block. The preroll of 1000 is deliberately not a multiple of 128, so the time stamps, which include the preroll, are not aligned to the block size when the sound begins. The stopped transport gets a case of its own, so that a failure there is not mixed up with the other settings.

For the tail I use 4096 frames of sound in pieces of 1024 and 3072, followed by 512 and 1536 frames of null input. With the default block size of 512 the sound is exactly 8 blocks and the tail is 4. This matters because I have not checked whether render() appends the silence to the sound or processes it separately. If the sound ends on a block edge, both approaches give the same call boundaries, so the test does not depend on that detail.

Under the present lines, the 5000-frame input gives output buffers of 5000 frames and the last index compared is 4999. The member gives the same values for that input, because tailPieces is empty and frames equals soundFrames. For the tail case the sum is 6144 frames. Frames 0 to 4095 come from the sine and frames 4096 to 6143 from null input, and all 6144 are compared in both channels. The present lines could not express that second part at all.

Two extra assertions protect the member against misuse. The pieces must add up to the input's length; otherwise the copy pointers could run past the end of the buffers, or part of the sound could be left out. The whole render must also have the expected number of frames before its samples are indexed. The sample rate now comes from the input instead of a literal 48000, which is the default rate of WavAudio, so the existing case starts its host at the same rate.

The fatal assertions return only from the member, which is enough here because each test does nothing after the call. Failures point to a line inside the member, but the test's name says which situation broke, and the frame index is still printed. I leave out parameter changes in the middle of the sound, since what a given address does to the unit is a separate question. The comment at the top of the file also has to change, because it speaks of a single comparing test.

@@ -2,14 +2,18 @@
  * Tests OfflineHost driving an audio unit created from the built plug-in bundle. Before each test,
  * the fixture opens the library and makes one unit, and temporary data and documents folders live
  * as long as the test. One test sends automation with bad addresses and values and checks that
- * every rendered sample is finite. The other checks that calling process() in pieces gives exactly
- * what one whole render gives.
+ * every rendered sample is finite. The others check that calling process() in pieces gives exactly
+ * what one whole render gives: with the host's default settings, with another block size, tempo and
+ * preroll, with the transport stopped, and with a silent tail after the sound.
  */
 #include "tools/tarvofx-host/OfflineHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "PluginPath.h"
 #include "platform/audiounit/AudioUnitBase.h"
@@ -39,6 +43,14 @@
     return audio;
   }
 
+  // Renders a stereo sound and a silent tail whole, on the fixture's unit, and through process() in
+  // pieces, on a fresh unit, and expects the same samples. `configure` sets up both hosts. Every
+  // piece must be whole blocks, so that both runs make the same render calls; only the sound's last
+  // piece may be shorter, when no tail follows. The tail's pieces get null input.
+  void expectSameWhenCut(const WavAudio& input, const std::vector<size_t>& pieces,
+                         const std::vector<size_t>& tailPieces = {},
+                         const std::function<void(OfflineHost&)>& configure = {});
+
   testsupport::TempDataFolder data;
   testsupport::TempDocumentsFolder documents;
   std::shared_ptr<PluginLibrary> library;
@@ -60,40 +72,74 @@
   for (float s : out.samples) ASSERT_TRUE(std::isfinite(s));
 }
 
-TEST_F(OfflineHostTest, TheResultDoesNotDependOnHowTheFileIsCut) {
-  // The same sound through process() in pieces of whole blocks and in one
-  // piece: every piece takes its input and writes its output in place.
-  const WavAudio input = sine(2, 5000);
+void OfflineHostTest::expectSameWhenCut(const WavAudio& input, const std::vector<size_t>& pieces,
+                                        const std::vector<size_t>& tailPieces,
+                                        const std::function<void(OfflineHost&)>& configure) {
+  const size_t soundFrames = input.frames();
+  const size_t tailFrames = std::accumulate(tailPieces.begin(), tailPieces.end(), size_t{0});
+  const size_t frames = soundFrames + tailFrames;
+  ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), soundFrames);
   WavAudio whole;
   std::string error;
   {
     OfflineHost host(unit);
-    ASSERT_TRUE(host.render(input, 0, whole, error)) << error;
+    if (configure) configure(host);
+    ASSERT_TRUE(host.render(input, tailFrames, whole, error)) << error;
   }
+  ASSERT_EQ(whole.frames(), frames);
   std::string library2Error;
   // A second unit is needed so the piecewise run starts fresh rather than from the state left by
   // the whole render.
   auto second = library->createAudioUnit(nullptr, library2Error);
   ASSERT_TRUE(second) << library2Error;
   OfflineHost host(second);
-  ASSERT_TRUE(host.start(48000, 2, error)) << error;
-  std::vector<float> l(5000), r(5000), outL(5000), outR(5000);
-  for (size_t i = 0; i < 5000; ++i) {
+  if (configure) configure(host);
+  ASSERT_TRUE(host.start(input.sampleRate, 2, error)) << error;
+  std::vector<float> l(soundFrames), r(soundFrames), outL(frames), outR(frames);
+  for (size_t i = 0; i < soundFrames; ++i) {
     l[i] = input.samples[2 * i];
     r[i] = input.samples[2 * i + 1];
   }
   size_t at = 0;
-  // The pieces add up to 512+1536+2560+392 = 5000, the whole input, and at advances so each piece
-  // reads and writes at the same offset.
-  for (size_t piece : {512, 1536, 2560, 392}) {
+  // The pieces add up to the whole input, and at advances so each piece reads and writes at the
+  // same offset.
+  for (size_t piece : pieces) {
     const float* in[] = {l.data() + at, r.data() + at};
     float* out[] = {outL.data() + at, outR.data() + at};
     ASSERT_TRUE(host.process(in, out, piece, error)) << error;
     at += piece;
   }
-  for (size_t i = 0; i < 5000; ++i) {
+  for (size_t piece : tailPieces) {
+    float* out[] = {outL.data() + at, outR.data() + at};
+    ASSERT_TRUE(host.process(nullptr, out, piece, error)) << error;
+    at += piece;
+  }
+  for (size_t i = 0; i < frames; ++i) {
     // Exact equality with no tolerance: the two runs must match bit for bit.
     ASSERT_EQ(outL[i], whole.samples[2 * i]) << i;
     ASSERT_EQ(outR[i], whole.samples[2 * i + 1]) << i;
   }
 }
+
+TEST_F(OfflineHostTest, TheResultDoesNotDependOnHowTheFileIsCut) {
+  expectSameWhenCut(sine(2, 5000), {512, 1536, 2560, 392});
+}
+
+TEST_F(OfflineHostTest, TheCutDoesNotMatterWithOtherBlocksTempoAndPreroll) {
+  // 1, 15 and 20 blocks of 128 frames, then the rest.
+  expectSameWhenCut(sine(2, 5000), {128, 1920, 2560, 392}, {}, [](OfflineHost& host) {
+    host.blockFrames = 128;
+    host.tempo = 93.5;
+    host.prerollFrames = 1000;
+  });
+}
+
+TEST_F(OfflineHostTest, TheCutDoesNotMatterWhileTheTransportIsStopped) {
+  expectSameWhenCut(sine(2, 5000), {512, 1536, 2560, 392}, {},
+                    [](OfflineHost& host) { host.playing = false; });
+}
+
+TEST_F(OfflineHostTest, TheTailIsWhatNullInputGives) {
+  // The sound is 8 whole blocks, so the tail begins with a new block in both runs.
+  expectSameWhenCut(sine(2, 4096), {1024, 3072}, {512, 1536});
+}
